The planner tests only ever ask for small charts: the sheet count test stops at 1300 patches and the catalogue sweep always asks for 500. A planner that worked through a chart patch by patch or sheet by sheet would pass them all, yet crawl on a very large chart. Please cover very large charts: exact sheet counts on either side of a full sheet, a single-column sheet, a long roll, refusals, and a layout that stays the same in the sweep whatever positive count is asked for. Planner behaviour and existing expectations stay as they are.

The plan is the part of the charts code whose cost could quietly start to depend on the input. Its answer follows from a few divisions, so a chart of a trillion patches should cost the same as a chart of ten. The present tests do not protect that property. The largest count in SheetCounts is 1300, and the catalogue sweep asks for 500 patches in every combination.

With such counts, a slow approach is indistinguishable from a fast one. If somebody replaced the sheet division with a loop that subtracts one full sheet at a time, 1300 patches at 432 per sheet would take three subtractions. The result would be 4 sheets with 4 patches on the last, exactly as the test expects. Nothing would show that the work now grows with the chart.

This is a test file, so I cannot make the planner itself faster here, and I have no evidence that it is slow. It probably divides already. The useful performance work in these lines is to exercise the planner at a scale where stepping is impractical, so that a later regression makes the suite stall instead of slipping through.

I considered measuring elapsed time and asserting a limit. I reject that, because a limit tight enough to be interesting fails on a loaded machine, and a generous one says little more than the input size does. Exact results for huge inputs are deterministic, and they also catch arithmetic that is narrowed to 32 bits or pushed through a low-precision float. The price is that a regression shows up as a test that runs far too long, not as a tidy failure message.

SheetCounts is the natural place for the sharpest cases, since it already works with 432 patches per sheet. I take 432'000'000'000'000 patches, which is exactly a trillion full sheets, together with the counts one below and one above it. The expected results are a trillion sheets with 431 on the last, a trillion sheets with 432 on the last, and a trillion and one sheets with 1 on the last.

These three repeat at scale what 432 and 433 establish today. For 433 the test expects 2 sheets with 1 patch on the last. For 432'000'000'000'001 it expects 1'000'000'000'001 sheets, again with 1 on the last. A rounded quotient that lost the final patch would pass at 433 and fail at the larger count. The counts stay below 2^53, so they are also exact as doubles, and the expectation does not depend on whether the planner divides integers or rounds up a double quotient.

I do not go up to the largest 64-bit value. A common way to round a division up adds the divisor minus one first, and that sum would overflow close to the limit. The header makes no promise about such counts, so a test there would demand something that the program does not state. A trillion sheets is already far beyond any printed chart.

The sweep needs a different property, because its per-sheet capacity varies with the instrument, page and patch. There I want to show that a positive count influences the number of sheets and the last sheet, but not the layout. For each accepted combination I plan again with one patch, one full sheet, one patch more than a full sheet and a trillion patches. I then compare columns, rows, capacity and both ink dimensions with the plan for 500.

Comparing those doubles with EXPECT_EQ is sound here. Both plans receive the same instrument, page, patch and margins, so the same calculation should give the same bits. A tolerance would only blur the claim that the count plays no part. The extra work is four more plans per accepted combination, which is negligible as long as planning is plain arithmetic.

The three checks on the sheets move into a helper, expectSheetsHold, so that they apply to each of these counts as well as to 500. For a positive count they allow exactly one answer: the full sheets plus the remainder equal the count, and the remainder lies between 1 and the capacity. On Letter with the i1Pro 3 at 10 mm, where a sheet takes 432, a trillion patches must give 2'314'814'815 sheets with 352 on the last. The helper does not suit zero or negative counts, whose last sheet is not positive, so its comment says so, and those cases stay with their explicit numbers in SheetCounts.

The single-column case deserves its own large chart, because a small capacity means many sheets. The Card page of 100 x 200 with side margins of 45 has one column today, and its plan is asked for 3 patches. Its height leaves 168.25 mm, and 168.504 / 10.254 is about 16.43, so 16 rows fit. With 16'000'000'001 patches the expectation is therefore 1'000'000'001 sheets with one patch on the last.

A large count is not the only way to make stepping expensive, since a long page has many rows. I add a roll of 610 x 10000 mm for the i1Pro 3. The strip is bounded by the guide at 431.8 mm, so 405.892 / 10.508 gives 38 columns. The height gives 9968.504 / 10.254, which is about 972.16, hence 972 rows and 36936 patches per sheet. A billion patches then need 27074 sheets with 31672 on the last. I search the summary for its strip line and its sheet line separately, because I do not want to fix where the note about the guide appears.

Refusals should not be affected by the chart size either. The header states that PlanError is thrown for a patch the instrument refuses and then for missing room. I ask for a trillion patches once with a patch below the minimum and once with a strip narrower than the patch, and I check the kind in both cases, plus the message text for the missing width. Here 100 - 2 * 45 leaves 10 mm for a 12 mm patch.

All of these expectations follow from the arithmetic that the existing comments already use, and I keep that derivation beside the new numbers so that a reader can check them. The opening comment and the comment above the sweep gain a few words about the counts, since the sweep no longer plans just one chart per combination. The existing numbers in SheetCounts, including zero and -5, remain as they are, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * it first asks whether the instrument accepts the patch, then whether there is room, and only
  * then derives columns, rows and sheets. Some expected numbers are worked by hand, while a sweep
  * over the whole catalogue derives its bounds from the inputs. The page and instrument tables are
- * pinned too, as the hand-worked plans depend on their values.
+ * pinned too, as the hand-worked plans depend on their values. Very large charts are planned as
+ * well: planning is plain arithmetic, and its cost must not grow with the number of patches.
  */
 #include "helper/charts/chart_sheet_planner.h"
 
@@ -22,6 +23,19 @@
 
 using Plan = ChartSheetPlanner::Plan;
 using PlanError = ChartSheetPlanner::PlanError;
+
+// Far more patches than a real chart has. A planner that stepped through them one by one would
+// stall the test, while one that divides does not notice the difference.
+constexpr std::int64_t hugeCount = 1'000'000'000'000;
+
+// Checks that the sheets of a plan hold exactly count patches, with every sheet but the last full.
+// For a count above zero only one pair of sheets and remainder passes; other counts do not belong
+// here, as their last sheet is not positive.
+void expectSheetsHold(const Plan& plan, std::int64_t count) {
+    EXPECT_EQ((plan.sheets - 1) * plan.patchesPerSheet + plan.patchesOnLastSheet, count);
+    EXPECT_GT(plan.patchesOnLastSheet, 0);
+    EXPECT_LE(plan.patchesOnLastSheet, plan.patchesPerSheet);
+}
 
 // Fixes the separator beside each patch at 0.254 mm and leaves the one between rows at the
 // planner's default. Margins left out are the planner's own defaults as well.
@@ -139,6 +153,7 @@
 
 // Every instrument on every page at 10 mm and at its smallest and largest patch: either a refusal that the
 // instrument's limits explain, or a plan whose counts are the most that fit and whose ink stays on the page.
+// Each accepted combination is planned again for other chart sizes, which may change the sheets but not the layout.
 TEST(ChartSheetPlannerTest, EveryInstrumentOnEveryPage) {
     // These must equal the separators that planFor ends up using, or the bounds below are computed
     // for a different layout.
@@ -192,9 +207,20 @@
                 EXPECT_EQ(plan.patchesPerSheet, plan.columns * plan.rows);
                 // All sheets but the last are full, so the full ones and the remainder must add up
                 // to the 500 requested.
-                EXPECT_EQ((plan.sheets - 1) * plan.patchesPerSheet + plan.patchesOnLastSheet, 500);
-                EXPECT_GT(plan.patchesOnLastSheet, 0);
-                EXPECT_LE(plan.patchesOnLastSheet, plan.patchesPerSheet);
+                expectSheetsHold(plan, 500);
+                // One patch, one full sheet, one patch too many for it, and a huge chart.
+                for (const std::int64_t count :
+                     {std::int64_t{1}, plan.patchesPerSheet, plan.patchesPerSheet + 1, hugeCount}) {
+                    SCOPED_TRACE(count);
+                    const Plan other = planFor(count, instrument, page, w, h);
+                    expectSheetsHold(other, count);
+                    // The inputs of the layout are the same, so even the lengths must match exactly.
+                    EXPECT_EQ(other.columns, plan.columns);
+                    EXPECT_EQ(other.rows, plan.rows);
+                    EXPECT_EQ(other.patchesPerSheet, plan.patchesPerSheet);
+                    EXPECT_EQ(other.usedWidthMM, plan.usedWidthMM);
+                    EXPECT_EQ(other.usedHeightMM, plan.usedHeightMM);
+                }
                 // The comparison is strict: a page exactly as wide as the guide is not reported as
                 // limited.
                 EXPECT_EQ(plan.stripLimitedByInstrument, page.widthMM > instrument.maxStripLengthMM);
@@ -208,6 +234,14 @@
     const Plan plan = planFor(3, InstrumentGeometry::i1Pro3, PageSize{"Card", 100, 200}, 10, 10, {45, 12.7, 19.05});
     EXPECT_EQ(plan.columns, 1);
     EXPECT_EQ(plan.sideMarginMM, 45);
+    // The height 200 - 12.7 - 19.05 = 168.25 gives 168.504 / 10.254 = 16.43, so 16 rows. So few
+    // patches per sheet make a large chart need very many sheets.
+    const Plan large = planFor(16'000'000'001, InstrumentGeometry::i1Pro3, PageSize{"Card", 100, 200}, 10, 10,
+                               {45, 12.7, 19.05});
+    EXPECT_EQ(large.columns, 1);
+    EXPECT_EQ(large.rows, 16);
+    EXPECT_EQ(large.sheets, 1'000'000'001);
+    EXPECT_EQ(large.patchesOnLastSheet, 1);
 }
 
 TEST(ChartSheetPlannerTest, MarginsAreRaisedToTheInstrumentsMinimum) {
@@ -225,13 +259,59 @@
     };
     // With 432 patches per sheet, 1300 is three full sheets and 4 left over. An exact multiple
     // fills the last sheet instead of opening an empty one, and zero still yields one sheet. A
-    // negative count is passed through to the last sheet as it is.
-    for (const Case& c : std::vector<Case>{
-             {0, 1, 0}, {1, 1, 1}, {432, 1, 432}, {433, 2, 1}, {864, 2, 432}, {1300, 4, 4}, {-5, 1, -5}}) {
+    // negative count is passed through to the last sheet as it is. The last three stand around a
+    // trillion full sheets, where a single patch must still count.
+    for (const Case& c : std::vector<Case>{{0, 1, 0},
+                                           {1, 1, 1},
+                                           {432, 1, 432},
+                                           {433, 2, 1},
+                                           {864, 2, 432},
+                                           {1300, 4, 4},
+                                           {-5, 1, -5},
+                                           {431'999'999'999'999, 1'000'000'000'000, 431},
+                                           {432'000'000'000'000, 1'000'000'000'000, 432},
+                                           {432'000'000'000'001, 1'000'000'000'001, 1}}) {
         SCOPED_TRACE(c.patches);
         const Plan plan = planFor(c.patches, InstrumentGeometry::i1Pro3, PageSize::letter);
         EXPECT_EQ(plan.sheets, c.sheets);
         EXPECT_EQ(plan.patchesOnLastSheet, c.last);
+    }
+}
+
+TEST(ChartSheetPlannerTest, BillionPatchesOnALongRoll) {
+    const Plan plan = planFor(1'000'000'000, InstrumentGeometry::i1Pro3, PageSize{"Roll", 610, 10000});
+    // The guide bounds the strip: 431.8 - 2 * 12.7 = 406.4 less 0.508 is 405.892, and dividing by
+    // 10.508 gives 38.63.
+    EXPECT_TRUE(plan.stripLimitedByInstrument);
+    EXPECT_EQ(plan.columns, 38);
+    // The height 10000 - 31.75 = 9968.25 gives 9968.504 / 10.254 = 972.16.
+    EXPECT_EQ(plan.rows, 972);
+    EXPECT_EQ(plan.patchesPerSheet, 36936);
+    // 27073 full sheets hold 999968328 patches.
+    EXPECT_EQ(plan.sheets, 27074);
+    EXPECT_EQ(plan.patchesOnLastSheet, 31672);
+    // 25.4 + 0.508 + 38 * 10.508 and 31.75 + 972 * 10.254 - 0.254.
+    EXPECT_NEAR(plan.usedWidthMM, 425.212, 1e-9);
+    EXPECT_NEAR(plan.usedHeightMM, 9998.384, 1e-9);
+    const std::string summary = plan.summary();
+    EXPECT_NE(summary.find("\n  38 per strip x 972 strips = 36936 per sheet"), std::string::npos);
+    EXPECT_NE(summary.find("\n  27074 sheet(s), 31672 on the last"), std::string::npos);
+}
+
+TEST(ChartSheetPlannerTest, HugeChartsAreRefusedLikeSmallOnes) {
+    try {
+        planFor(hugeCount, InstrumentGeometry::i1Pro3Plus, PageSize::letter);
+        ADD_FAILURE() << "a patch the instrument refuses was planned";
+    } catch (const PlanError& error) {
+        EXPECT_EQ(error.kind(), PlanError::Kind::patchTooSmall);
+    }
+    // 100 - 2 * 45 leaves 10 mm for a 12 mm patch.
+    try {
+        planFor(hugeCount, InstrumentGeometry::i1Pro3, PageSize{"Card", 100, 100}, 12, 12, {45, 10, 10});
+        ADD_FAILURE() << "a strip without room was planned";
+    } catch (const PlanError& error) {
+        EXPECT_EQ(error.kind(), PlanError::Kind::noRoom);
+        EXPECT_EQ(error.description(), "nothing fits: a strip has only 10.0mm of usable width");
     }
 }
 
